The registry file tests repeat the same plumbing around nearly every expectation. Checks of parsed values spell out lookup, variant access and comparison each time, and the malformed-entry cases each assemble the same surrounding file text. The repetition hides what a case is about and leaves gaps: the merge test never looks at the data of its second value, and the hand-written file test does not notice a changed value order. The parsed-value checks should compare a section's complete contents in order, and malformed-entry cases should state just the faulty entry and its line. No existing check may get weaker.

The checks of parsed values in these tests come in three shapes that all mean the same thing. The hand-written file test looks each value up with `findValue`, dereferences the result, unwraps it with `std::get` and compares it. The merge test indexes into `section.values`. The round-trip test loops over both documents and compares name and data member by member. All three want to say that a section holds certain values, so I want one way of saying it.

The repetition costs more than line length. In the merge test, the second value is checked by name only: the input gives `"Neu"="n"`, but nothing looks at the data of `section.values[1]`. In the hand-written file test, every lookup goes by name, so the ten values could come back in any order and the test would still pass. The chain is long enough that such omissions are easy to make and hard to spot.

Failures are also reported poorly at present. The hand-written file test asserts a count of 10 and then dereferences whatever `findValue` returns. If the parser misread one name but kept the count, the lookup would presumably return a null pointer, and dereferencing it is undefined behaviour, most likely a crash of the whole test program. If a value had the wrong type, `std::get` would throw `std::bad_variant_access`, and the remaining values of that test would go unchecked.

I therefore introduce `expectValues`, which takes a section and the list of values it should hold. It asserts the count, then compares name and data at each position. `RegValue` has no equality operator, only its parts do, so the helper compares the two members separately. That also gives a more useful message than a single comparison of whole values would.

The lookup by name must not disappear from the hand-written file test, because today that test is also an exercise of `findValue`, including the empty name for the default value. So the helper additionally expects `findValue` with the expected name to return the address of the value at that position. Comparing pointers is stricter than comparing the data again, and a null result becomes an ordinary failure instead of a dereference.

A smaller alternative would be a template that only shortens the lookup and the `std::get`. It would make the lines shorter, but each test would still have to assert the count itself and remember to check every value. It would not help the round-trip loop either, which does not know the types it compares. Comparing the `ValueData` variants directly covers both uses, and the round-trip test already does exactly that, so the comparison and its printing are known to compile.

Variant equality also keeps the type check that `std::get` gives now. Two variants are equal only when they hold the same alternative, so a `std::uint32_t` of 7 does not equal a string "7". For that reason the expected lists spell out `std::string(...)` and `std::uint32_t{...}`. The intended alternative is then visible at each entry instead of being left to the converting constructor.

Checking the order is new for the hand-written file, so I have to be sure it holds. The declaration of `setValue` says that it replaces a value's data or appends a new value, and the merge test already relies on "Wert" standing before "Neu". The round-trip test compares by index as well. File order is thus what the program already delivers, and the expected list follows it from "Datenpath" to "Leerbinär".

Take the merge test as an example. The input sets "Wert" to 1, then "WERT" to 2 and "Neu" to "n" under a differently cased key. The present lines confirm two values, the name "Wert", the number 2 and the name "Neu". If the parser delivered an empty string for "Neu", they would still pass. With the new line, the expected list is "Wert" with 2 and "Neu" with "n", so that fault would fail the data comparison, and the message would carry the name "Neu".

The other repetition is in the malformed cases. From "text line" onwards, each case concatenates `head`, an entry and a final line break, and most of them repeat the line number 4. I add `badEntry`, which does this assembly and defaults the line to 4, because `head` is three lines long and the entry starts right after it. Only the three cases whose error lies one line further down still pass 5. The cases that do not build on `head`, such as the value before any section, stay as they are, since their text really is the whole file.

The texts handed to the parser must come out identical, because the line numbers depend on them. For "dword not hex", the present expression gives `head` followed by `"A"=dword:12g4` and a line break. The new call passes the entry without the line break, and `badEntry` appends it, so the string and the expected line 4 are the same. The continuation cases need more care: "continuation cut off" now ends its entry in the backslash, and the appended line break restores the present text exactly. "Blank continuation line" keeps its two inner line breaks and loses only the final one.

One detail of control flow changes. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the round-trip test, a wrong count in one section therefore no longer ends the test, and the loop goes on to the next section. This is safe, because the number of sections is asserted before the loop. Since failures are now located inside the helper, I put the section's `keyPath` into a `SCOPED_TRACE`, so that a failure still says which key it concerns.

The wrapping test uses the same helper for its final check. Today it looks up "Lang" in the reread document and compares 300 bytes. Afterwards it also expects "Lang" to be the only value of that section, which follows from the document it serialises. A continuation line misread as an extra value would then be caught there too.

What the tests should pin down is therefore everything they pin down now, plus the value order of the hand-written file, the exact spelling of its names and the text of "Neu". The names in the round-trip test all differ even without regard to letter case, because each generated name ends in its own index, so the added lookup finds the right entry there. No parser or writer behaviour is touched, and the descriptions that give the malformed cases their test names stay as they are.

@@ -40,6 +40,19 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7);
     return bytes;
+}
+
+// Checks that `section` holds exactly the `expected` values, in this order and spelling, and that
+// each is found by its name.
+void expectValues(const RegSection& section, const std::vector<RegValue>& expected) {
+    SCOPED_TRACE(section.keyPath);
+    ASSERT_EQ(section.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RegValue& value = section.values[i];
+        EXPECT_EQ(value.name, expected[i].name);
+        EXPECT_EQ(value.data, expected[i].data) << expected[i].name;
+        EXPECT_EQ(section.findValue(expected[i].name), &value) << expected[i].name;
+    }
 }
 
 // As a user or a registry editor would write it: comments, mixed case, continuation lines,
@@ -78,24 +91,19 @@
     ASSERT_EQ(document.sections.size(), 2u);
     const RegSection& section = document.sections[0];
     EXPECT_EQ(section.keyPath, "HKEY_CURRENT_USER\\SOFTWARE\\Brelmund\\Marlovex");
-    ASSERT_EQ(section.values.size(), 10u);
-
-    EXPECT_EQ(std::get<std::string>(section.findValue("Datenpath")->data),
-              "C:\\Programme\\Marlovex\\Daten\\");
-    EXPECT_EQ(std::get<std::string>(section.findValue("Titel")->data), "Er sagte \"Grüß Gott\"");
-    EXPECT_EQ(std::get<std::string>(section.findValue("Leer")->data), "");
-    EXPECT_EQ(std::get<std::uint32_t>(section.findValue("ShowWinWidth")->data), 42u);
-    EXPECT_EQ(std::get<std::uint32_t>(section.findValue("Negativ")->data), 0xffffffffu);
-    EXPECT_EQ(std::get<std::string>(section.findValue("")->data), "Standard");
-    EXPECT_EQ(std::get<BinaryData>(section.findValue("Bank")->data),
-              (BinaryData{0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xf1, 0x3f}));
-    EXPECT_EQ(std::get<BinaryData>(section.findValue("Lang")->data), (BinaryData{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(std::get<TypedHexData>(section.findValue("Pfad")->data),
-              (TypedHexData{2, BinaryData{0x25, 0, 0x54, 0, 0, 0}}));
-    EXPECT_TRUE(std::get<BinaryData>(section.findValue("Leerbinär")->data).empty());
+    expectValues(section, {{"Datenpath", std::string("C:\\Programme\\Marlovex\\Daten\\")},
+                           {"Titel", std::string("Er sagte \"Grüß Gott\"")},
+                           {"Leer", std::string()},
+                           {"ShowWinWidth", std::uint32_t{42}},
+                           {"Negativ", std::uint32_t{0xffffffffu}},
+                           {"", std::string("Standard")},
+                           {"Bank", BinaryData{0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xf1, 0x3f}},
+                           {"Lang", BinaryData{0, 1, 2, 3, 4, 5}},
+                           {"Pfad", TypedHexData{2, BinaryData{0x25, 0, 0x54, 0, 0, 0}}},
+                           {"Leerbinär", BinaryData{}}});
 
     EXPECT_EQ(document.sections[1].keyPath, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Fremd");
-    EXPECT_EQ(std::get<std::uint32_t>(document.sections[1].findValue("X")->data), 7u);
+    expectValues(document.sections[1], {{"X", std::uint32_t{7}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, HandWrittenFile, ::testing::Values(false, true),
@@ -106,11 +114,7 @@
                                               "[hkey_current_user\\KEY]\n\"WERT\"=dword:2\n\"Neu\"=\"n\"\n",
                                               sampleFile);
     ASSERT_EQ(document.sections.size(), 1u);
-    const RegSection& section = document.sections[0];
-    ASSERT_EQ(section.values.size(), 2u);
-    EXPECT_EQ(section.values[0].name, "Wert");
-    EXPECT_EQ(std::get<std::uint32_t>(section.values[0].data), 2u);
-    EXPECT_EQ(section.values[1].name, "Neu");
+    expectValues(document.sections[0], {{"Wert", std::uint32_t{2}}, {"Neu", std::string("n")}});
 }
 
 struct MalformedCase {
@@ -134,6 +138,11 @@
 }
 
 const std::string head = "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Brelmund\\Marlovex]\n";
+
+// A file whose only section holds `entry`, which starts in line 4.
+MalformedCase badEntry(const char* description, const std::string& entry, int line = 4) {
+    return {description, head + entry + "\n", line};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MalformedFile,
@@ -143,25 +152,24 @@
                       MalformedCase{"truncated section header", "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFT", 3},
                       MalformedCase{"empty section name", "REGEDIT4\n\n[]\n", 3},
                       MalformedCase{"value before any section", "REGEDIT4\n\n\"A\"=dword:1\n", 3},
-                      MalformedCase{"text line", head + "\"A\"=dword:1\nhallo\n", 5},
-                      MalformedCase{"bad escape", head + "\"A\"=\"C:\\Daten\"\n", 4},
-                      MalformedCase{"unterminated string", head + "\"A\"=\"offen\n", 4},
-                      MalformedCase{"unterminated name", head + "\"A=dword:1\n", 4},
-                      MalformedCase{"missing equals sign", head + "\"A\" dword:1\n", 4},
-                      MalformedCase{"text after string", head + "\"A\"=\"x\" y\n", 4},
-                      MalformedCase{"dword too long", head + "\"A\"=dword:123456789\n", 4},
-                      MalformedCase{"dword not hex", head + "\"A\"=dword:12g4\n", 4},
-                      MalformedCase{"empty dword", head + "\"A\"=dword:\n", 4},
-                      MalformedCase{"bad hex byte", head + "\"A\"=hex:00,zz,01\n", 4},
-                      MalformedCase{"hex byte too long", head + "\"A\"=hex:100\n", 4},
-                      MalformedCase{"trailing comma", head + "\"A\"=hex:00,01,\n", 4},
-                      MalformedCase{"bad hex on continuation line", head + "\"A\"=hex:00,\\\n  01,x2\n", 5},
-                      MalformedCase{"continuation cut off", head + "\"A\"=hex:00,01,\\\n", 4},
-                      MalformedCase{"blank continuation line", head + "\"A\"=hex:00,\\\n\n\"B\"=dword:1\n",
-                                    5},
-                      MalformedCase{"bad hex type", head + "\"A\"=hex(zz):00\n", 4},
-                      MalformedCase{"unknown type", head + "\"A\"=qword:1\n", 4},
-                      MalformedCase{"deletion entry", head + "\"A\"=-\n", 4}),
+                      badEntry("text line", "\"A\"=dword:1\nhallo", 5),
+                      badEntry("bad escape", "\"A\"=\"C:\\Daten\""),
+                      badEntry("unterminated string", "\"A\"=\"offen"),
+                      badEntry("unterminated name", "\"A=dword:1"),
+                      badEntry("missing equals sign", "\"A\" dword:1"),
+                      badEntry("text after string", "\"A\"=\"x\" y"),
+                      badEntry("dword too long", "\"A\"=dword:123456789"),
+                      badEntry("dword not hex", "\"A\"=dword:12g4"),
+                      badEntry("empty dword", "\"A\"=dword:"),
+                      badEntry("bad hex byte", "\"A\"=hex:00,zz,01"),
+                      badEntry("hex byte too long", "\"A\"=hex:100"),
+                      badEntry("trailing comma", "\"A\"=hex:00,01,"),
+                      badEntry("bad hex on continuation line", "\"A\"=hex:00,\\\n  01,x2", 5),
+                      badEntry("continuation cut off", "\"A\"=hex:00,01,\\"),
+                      badEntry("blank continuation line", "\"A\"=hex:00,\\\n\n\"B\"=dword:1", 5),
+                      badEntry("bad hex type", "\"A\"=hex(zz):00"),
+                      badEntry("unknown type", "\"A\"=qword:1"),
+                      badEntry("deletion entry", "\"A\"=-")),
     [](const auto& info) {
         std::string name;
         for (const char c : std::string(info.param.description))
@@ -217,7 +225,7 @@
     }
 
     const RegDocument reread = parseRegFile(text, sampleFile);
-    EXPECT_EQ(std::get<BinaryData>(reread.sections.at(0).findValue("Lang")->data), bytes);
+    expectValues(reread.sections.at(0), {{"Lang", bytes}});
 }
 
 TEST(RegFileWrite, ParsesBackWhatItWrites) {
@@ -244,12 +252,7 @@
     ASSERT_EQ(reread.sections.size(), document.sections.size());
     for (std::size_t s = 0; s < document.sections.size(); ++s) {
         EXPECT_EQ(reread.sections[s].keyPath, document.sections[s].keyPath);
-        ASSERT_EQ(reread.sections[s].values.size(), document.sections[s].values.size());
-        for (std::size_t v = 0; v < document.sections[s].values.size(); ++v) {
-            EXPECT_EQ(reread.sections[s].values[v].name, document.sections[s].values[v].name);
-            EXPECT_EQ(reread.sections[s].values[v].data, document.sections[s].values[v].data)
-                << document.sections[s].values[v].name;
-        }
+        expectValues(reread.sections[s], document.sections[s].values);
     }
 }
 
